Saving a picture as a GIF at one bit per pixel loses its colours. The writer gives such a file a black and white colour table even when the picture has just two colours, say red and blue, so it comes back black and white. The picture's own colours should be kept whenever its opaque pixels have at most two. Colours hidden under transparent pixels should not count towards that limit, and transparency must still work. Black and white pictures, and pictures with more than two opaque colours, should keep the black and white table.

The loss comes from the 1-bit branch of IEGIFWrite. When b is 1 and the bitmap is not ie1g, the code calls IEConvertTwoColorTo1Bit, which hands back the two colours in c0 and c1. Both variables are local to that if block and nothing reads them. Further down, the b == 1 branch sets palette[1] to white, and palette[0] is left black. So the two colours are known for a moment and then dropped.

This matters beyond callers who ask for one bit deliberately. The load and save component passes its own Params straight to IEGIFWrite, and a load leaves in that object the fields that describe the file it read. A two-colour GIF therefore probably arrives here with BitsPerSample at 1, and loading and saving it is enough to turn it black and white.

The smallest fix would be to keep c0 and c1 and put them into the table. I decide against it for two reasons. First, that function receives only the bitmap and no alpha channel, so it probably counts the colours of transparent pixels too. A red and blue logo on a transparent white ground would then have three colours and fall through to the plain conversion. Second, a picture of a single colour would need a rule of its own in any case.

So the writer looks for the colours itself, in FindTwoColors. It walks the picture, skips every pixel whose alpha is not 255, and collects distinct colours. It returns false as soon as it meets a third one, so a photograph usually costs little more than reading its first row. The alpha test is the same 255 comparison that the present 1-bit loop uses to decide which indices are in use, so both steps agree on what opaque means.

The order in the table needs a fixed rule, because a black and white picture must still get black at 0 and white at 1. I put the darker colour first, by a weighted brightness, and break ties by the packed colour value. The result then does not depend on which colour the scan meets first.

A picture with one opaque colour needs a partner for the second entry. I pair it with black, and black itself with white. An all-white picture then becomes black and white with every index 1, and an all-black one the same table with every index 0. A picture with no opaque pixel leaves the first slot black and so also gets black and white. A solid red picture gets black and red, with its pixels at index 1.

Once the colours are known, a detour through an ie1g copy is pointless. IndexTwoColors compares each pixel with the lighter colour and writes 1 or 0 straight into the index buffer. The copy is still made when FindTwoColors returns false. In that case colors keeps its initial black and white, so a picture with more opaque colours is converted by ConvertFrom and written with the same table as now. An ie1g source skips the search and is read bit by bit as before.

Take a 2 x 1 picture in ie24RGB with a red and a blue pixel, no alpha, and BitsPerSample 1. Today the table is 0, 0, 0 and 255, 255, 255, whatever c0 and c1 hold, so neither red nor blue is in the file. With the search, red weighs 255 * 299 = 76245 and blue 255 * 114 = 29070, so blue goes first. The table becomes 0, 0, 255 and 255, 0, 0, and the indices are 1 and 0.

Now a 3 x 1 picture with two opaque red pixels and a transparent one that has green underneath. Today the red can only come out as black or white. In the new code only red counts, so the table is black and red and the opaque pixels have index 1. The green pixel differs from red and gets 0 for the moment, which does no harm because transparent pixels should be given the transparent index afterwards anyway. Index 0 is free, so it becomes the transparent one and the file stays at one bit.

The choice of that free index is today tangled into the loop that unpacks the bits. Two ways of filling the buffer now need the same answer, so it moves to FreeIndex, which looks at the finished indices of the opaque pixels. Its result is what the present code computes: 1 when only 0 is used, 0 when 0 is not used, and 2 when both are. In the last case b becomes 2 and the palette grows to four entries, with the picture's two colours still in the first two. The check on transparentIndex has to stay tied to alpha, because without an alpha channel the variable may hold 2 simply from its starting value.

The background and the transparent colour from Params go through paletteIndex, which takes the nearest of the first n palette entries at this depth. With n at 2 it now searches the picture's real colours rather than black and white. A caller will notice that: a transparent colour of red now finds the red entry exactly. The packed form that lookup needs is the same one the search compares by, so both use ColorKey.

Reading pixels deserves some care, since a two-colour picture is walked in full twice. ReadColorRow copies an ie24RGB row whole and looks up ie8p indices in the bitmap's palette. It leaves the other formats to GetPixelRGB, which gives any format as a colour. A 48-bit picture is then judged by its 8-bit colours, which is right, because a GIF table holds nothing finer.

Memory use stays modest. The search and the fill each hold one row of colours, and the 1-bit copy is no longer allocated for two-colour pictures. The existing check after the conversion still catches a copy that could not be made, and for a two-colour picture image is simply the caller's bitmap, which has the right size.

Tests should write the red and blue picture at one bit, check the six table bytes, and read the colours back. Others should cover a solid colour, two opaque colours plus transparent pixels with a third colour below them, which must give a four-entry table with index 2 transparent, and one opaque colour with transparency staying at one bit. A black and white picture must keep black first and white second, and a three-colour opaque picture must still get the black and white table.

@@ -3,13 +3,15 @@
 // transparent index) by the colour table, the frame size by the data the stream still holds.
 //
 // Writer: a quantized (or 1-bit) index buffer, then the fixed layout header, global table, graphic
-// control extension, image descriptor, LZW data, comment extension, trailer.
+// control extension, image descriptor, LZW data, comment extension, trailer. At 1 bit a picture whose
+// opaque pixels have at most two colours keeps them; any other is converted to black and white.
 #include "giffilter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "iecodeccommon.h"
@@ -71,6 +73,30 @@
 
 TIERGB Entry(const std::vector<TIERGB>& table, int index) {
   return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : TIERGB{0, 0, 0};
+}
+
+// A colour as one number, 0xRRGGBB.
+uint32_t ColorKey(TIERGB c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// The order of a two-colour table: by brightness, equally bright colours by their number.
+bool IsDarker(TIERGB a, TIERGB b) {
+  const int brightnessA = 299 * a.r + 587 * a.g + 114 * a.b;
+  const int brightnessB = 299 * b.r + 587 * b.g + 114 * b.b;
+  return brightnessA != brightnessB ? brightnessA < brightnessB : ColorKey(a) < ColorKey(b);
+}
+
+// The first line.size() pixels of row y as colours, whatever the pixel format.
+void ReadColorRow(TIEBitmap& image, int y, std::vector<TIERGB>& line) {
+  const int w = int(line.size());
+  const TIEPixelFormat f = image.GetPixelFormat();
+  if (f == ie24RGB) {
+    std::memcpy(line.data(), image.GetRowAddress(y), size_t(w) * sizeof(TIERGB));
+  } else if (f == ie8p) {
+    const uint8_t* row = image.GetRowAddress(y);
+    for (int x = 0; x < w; ++x) line[size_t(x)] = image.GetPaletteEntry(row[x]);
+  } else {
+    for (int x = 0; x < w; ++x) line[size_t(x)] = image.GetPixelRGB(x, y);
+  }
 }
 
 // The graphic control values that apply to the next frame.
@@ -306,6 +332,72 @@
   WalkGIF(Stream, Bitmap, ImageCount, Params, Progress, false, AlphaMask, IgnoreAlpha, First, Last, Sink);
 }
 
+namespace {
+
+// The colours of the opaque pixels (of all pixels when `alpha` is nullptr), the darker one first. A
+// single colour is paired with black, and black with white, so a picture of nothing but black and
+// white always gets black, white. False, and `colors` left as it was, when there are more than two.
+bool FindTwoColors(TIEBitmap& image, TIEBitmap* alpha, TIERGB (&colors)[2]) {
+  const int w = image.GetImageWidth(), h = image.GetImageHeight();
+  std::vector<TIERGB> line(size_t(w), TIERGB{0, 0, 0});
+  TIERGB found[2] = {{0, 0, 0}, {0, 0, 0}};
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    ReadColorRow(image, y, line);
+    const uint8_t* a = alpha ? alpha->GetRowAddress(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      if (a && a[x] != 255) continue;
+      const TIERGB c = line[size_t(x)];
+      if (count > 0 && ColorKey(c) == ColorKey(found[0])) continue;
+      if (count > 1 && ColorKey(c) == ColorKey(found[1])) continue;
+      if (count == 2) return false;
+      found[count++] = c;
+    }
+  }
+  if (count < 2) found[1] = IEIsBlack(found[0]) ? TIERGB{255, 255, 255} : TIERGB{0, 0, 0};
+  if (IsDarker(found[1], found[0])) std::swap(found[0], found[1]);
+  colors[0] = found[0];
+  colors[1] = found[1];
+  return true;
+}
+
+// The indices of a two-colour picture: 1 where a pixel has the lighter colour, else 0.
+void IndexTwoColors(TIEBitmap& image, TIERGB lighter, std::vector<uint8_t>& index) {
+  const int w = image.GetImageWidth(), h = image.GetImageHeight();
+  const uint32_t key = ColorKey(lighter);
+  std::vector<TIERGB> line(size_t(w), TIERGB{0, 0, 0});
+  for (int y = 0; y < h; ++y) {
+    ReadColorRow(image, y, line);
+    uint8_t* out = &index[size_t(y) * w];
+    for (int x = 0; x < w; ++x) out[x] = ColorKey(line[size_t(x)]) == key ? 1 : 0;
+  }
+}
+
+// The indices of an ie1g picture: its bits, the first pixel in the most significant one.
+void IndexOneBit(TIEBitmap& image, std::vector<uint8_t>& index) {
+  const int w = image.GetImageWidth(), h = image.GetImageHeight();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = image.GetRowAddress(y);
+    uint8_t* out = &index[size_t(y) * w];
+    for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// The lowest index that no opaque pixel of a picture of indices 0 and 1 uses: 2 when both are used.
+int FreeIndex(const std::vector<uint8_t>& index, TIEBitmap& alpha, int w, int h) {
+  bool used[2] = {false, false};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = alpha.GetRowAddress(y);
+    const uint8_t* row = &index[size_t(y) * w];
+    for (int x = 0; x < w; ++x)
+      if (a[x] == 255) used[row[x]] = true;
+  }
+  if (!used[0]) return 0;
+  return used[1] ? 2 : 1;
+}
+
+}  // namespace
+
 void IEGIFWrite(TIEStream& Stream, TIEBitmap& Bitmap, const TIOParamsVals& Params, TIECodecProgress& Progress) {
   TIEAbortFlag aborting(Progress);
   Progress.Report(0);
@@ -325,16 +417,16 @@
   TIEBitmap* alphaChannel = alpha ? Bitmap.GetAlphaChannel() : nullptr;
   const int w = Bitmap.GetImageWidth(), h = Bitmap.GetImageHeight();
 
-  // The image to encode: 1-bit for b = 1, else a palette or 24-bit image.
+  // The image to encode: for b = 1 the bitmap itself when it is 1-bit or its opaque pixels have at
+  // most two colours, else a black and white conversion; for b > 1 a palette or 24-bit image.
   std::unique_ptr<TIEBitmap> converted;
   TIEBitmap* image = &Bitmap;
-  if (b == 1 && Bitmap.GetPixelFormat() != ie1g) {
-    TIERGB c0, c1;
-    converted = IEConvertTwoColorTo1Bit(&Bitmap, c0, c1);
-    if (!converted) {
-      converted.reset(new TIEBitmap(w, h, ie1g));
-      if (!converted->ConvertFrom(&Bitmap)) converted.reset();
-    }
+  TIERGB colors[2] = {{0, 0, 0}, {255, 255, 255}};  // of a 1-bit picture's indices 0 and 1
+  const bool reduce = b == 1 && Bitmap.GetPixelFormat() != ie1g;
+  const bool twoColors = reduce && FindTwoColors(Bitmap, alphaChannel, colors);
+  if (reduce && !twoColors) {
+    converted.reset(new TIEBitmap(w, h, ie1g));
+    if (!converted->ConvertFrom(&Bitmap)) converted.reset();
     image = converted.get();
   } else if (b > 1 && Bitmap.GetPixelFormat() != ie8p && Bitmap.GetPixelFormat() != ie24RGB) {
     converted.reset(new TIEBitmap());
@@ -365,25 +457,17 @@
   std::vector<uint8_t> index(pixels);
   std::unique_ptr<TIEQuantizer> quantizer;
   if (b == 1) {
-    palette[1] = TIERGB{255, 255, 255};
-    bool used[2] = {false, false};
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = image->GetRowAddress(y);
-      const uint8_t* a = alpha ? alphaChannel->GetRowAddress(y) : nullptr;
-      uint8_t* out = &index[size_t(y) * w];
-      for (int x = 0; x < w; ++x) {
-        out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        if (a && a[x] == 255) used[out[x]] = true;
-      }
-    }
+    palette.assign(colors, colors + 2);
+    if (twoColors)
+      IndexTwoColors(*image, colors[1], index);
+    else
+      IndexOneBit(*image, index);
     n = 2;
-    if (alpha && used[0] && used[1]) {
+    if (alpha) transparentIndex = FreeIndex(index, *alphaChannel, w, h);
+    if (alpha && transparentIndex == 2) {
       b = 2;
       slots = 4;
       palette.resize(4, TIERGB{0, 0, 0});
-      transparentIndex = 2;
-    } else if (alpha) {
-      transparentIndex = used[0] ? 1 : 0;
     }
   } else {
     quantizer.reset(new TIEQuantizer(image, palette.data(), n));
@@ -413,7 +497,7 @@
 
   auto paletteIndex = [&](TIERGB c) {
     if (quantizer && image->GetPixelFormat() == ie24RGB) return quantizer->RGBToIndex(c);
-    return IENearestPaletteIndex(palette.data(), n, (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
+    return IENearestPaletteIndex(palette.data(), n, ColorKey(c));
   };
   std::vector<uint8_t> out;
   auto put16 = [&](int v) {
